Refusing to drop an index that belongs to another user reports ORA-00942, "table or view does not exist", though the statement names no table or view. Report ORA-01418, "specified index does not exist", as Oracle does, so that users and scripts see what is really missing.

When a DROP is refused because the object does not exist as far as the user may know, authorizeAction answers 942 whatever the object is. There are three such refusals in the DDL block: an object in MAIN or TEMP, an object of another schema whose owner the text does not name, and an object the user holds no DROP ANY privilege for and may not see. For a table or a view, 942 is Oracle's own answer. For an index it is misleading, because denialError turns it into "table or view does not exist". Oracle has ORA-01418 for this case.

Take a user without any grants who runs DROP INDEX EMP_IX, where the only EMP_IX is HR's. SQLite finds it in the attached HR schema, and neither HR.EMP_IX nor HR.EMP is named in the text, so today the result is ORA-00942. With the new code it is ORA-01418, "specified index does not exist". DROP TABLE EMP under the same conditions gives 942 before and after. DROP INDEX HR.EMP_IX goes past the owner check to the last refusal, where 942 likewise becomes 1418 if the user may not see the object. If she may see it, the answer remains 1031.

I choose the number where the refusal is made, in a small helper beside creates that maps the action code. denialError could tell an index from a table only by looking into the kind of the PreparedSql it is given, while the action code says it directly. It does need a case for 1418, because its default would otherwise report "insufficient privileges". The denied object is still a1, the index name, so the error offset is looked up as before. Triggers keep 942: they are probably dropped as stored units and not through this path, and I see no reason to widen the change to them.

Which statements are refused does not change, only the number and text for an index. A test should pin down the unqualified drop of another user's index at 1418, the same drop of a table at 942, and the drop of an index in the user's own schema still succeeding. Part of the owner-qualified case is probably decided earlier by checkObjectDdl, so it still has to be checked which code that path gives.

@@ -40,6 +40,13 @@
     case SQLITE_DROP_TRIGGER: return "TRIGGER";
     default: return nullptr;
     }
+}
+
+// The error for an object to drop that does not exist as far as the user may know: an index has
+// one of its own (ORA-01418), the others are reported as a table or view.
+int absentObjectCode(int action)
+{
+    return action == SQLITE_DROP_INDEX ? 1418 : 942;
 }
 
 bool creates(int action)
@@ -108,13 +115,14 @@
     default: break;
     }
     if (const char* type = ddlObject(action)) {
-        if (schema == "MAIN" || schema == "TEMP") return deny(creates(action) ? 1031 : 942, a1);
+        const int absent = absentObjectCode(action);
+        if (schema == "MAIN" || schema == "TEMP") return deny(creates(action) ? 1031 : absent, a1);
         if (schema == ctx_.user) return SQLITE_OK;
         // dropping a table drops its indexes and triggers: those come with the table's name
-        if (!creates(action) && view.empty() && !namedWithOwner(schema, a1) && !namedWithOwner(schema, a2)) return deny(942, a1);
+        if (!creates(action) && view.empty() && !namedWithOwner(schema, a1) && !namedWithOwner(schema, a2)) return deny(absent, a1);
         std::string any = std::string(creates(action) ? "CREATE ANY " : "DROP ANY ") + type;
         if (privileges_.system(any)) return SQLITE_OK;
-        return deny(creates(action) || privileges_.maySee(schema, a1) ? 1031 : 942, a1);
+        return deny(creates(action) || privileges_.maySee(schema, a1) ? 1031 : absent, a1);
     }
     // PRAGMA, ATTACH, DETACH, temporary objects, virtual tables, ANALYZE, REINDEX, transactions
     return deny(1031, "");
@@ -312,6 +320,7 @@
     switch (denial_.code) {
     case 942: return OracleError::ora(942, "table or view does not exist", at);
     case 904: return OracleError::ora(904, "\"" + denial_.object + "\": invalid identifier", at);
+    case 1418: return OracleError::ora(1418, "specified index does not exist", at);
     case 2289: return OracleError::ora(2289, "sequence does not exist", at);
     default: return OracleError::ora(1031, "insufficient privileges", at);
     }
